The sound tests stop once a CMSound's play is over. They do not check that the same object can be played again afterwards, although callers can keep a CMSound and call play() on it repeatedly. A loop count lost or left half used after an end, a stop or a decode failure would go unnoticed. Please cover playing one CMSound again after each of these outcomes, with an unchanged count and with one set between two plays, including endless looping. A missing file should also be turned down the second time. The existing checks must stay.

CMSound is an object that its owner can keep: it takes the file once in its constructor and offers play() and stop() as slots. Nothing in that interface limits it to one play. The header describes setLoops as the total number of plays for the next play(), so what happens at a later play() is part of its contract, and that is the part I want to pin down.

The present checks end too early for this. In loopCounts the last thing that happens is a late finishMedia() from a player whose sound is already over, followed by the check that finishPlay still counts 1. In endlessUntilStop the last thing is a second stop() that reports nothing. Both leave a CMSound in exactly the state from which a real owner would call play() again, and then the function returns.

The gap matters because the loop count is state that outlives one play. An implementation could count the stored value down and forget to restore it, or keep a leftover from a play that was cut short. The first play would look right in both cases, and only the next one would be wrong. It would end too soon or, with a leftover endless count, fail to end by itself.

Take the loopCounts row with three loops. Today the recording holds two replay events and finishPlay stands at 1 after the late report, and the row is done. With the new call at the end, the same sound is played again without another setLoops. A fresh spy must read 0 before each of the three ends and 1 after the third, and the cleared event list must again hold two replay events. If the count had dropped to one, the spy would already read 1 before the second end, and the check would fail there.

Since several tests need this second play, I put it in one private function, checkPlayedAgain. It takes the scope, the sound and the expected number of plays. Repeating the sequence in each test would be longer and would make it easy to leave out a check in one of them. Because the function is not under private slots, Qt Test does not run it as a test of its own.

A QVERIFY or QCOMPARE that fails inside such a function returns only from that function, not from the calling test. The failure is still recorded, but the caller would carry on. I therefore make the call the last statement of each test that uses it, and I say so in the comment above the function, so that nobody later puts code after the call that relies on its success.

The function also covers a late report across two plays. It remembers the player of the previous play, starts the sound again, checks that a different player came out, and lets the old one report an end before the new one does. That report must not use up a loop of the new play. The class comment of CMSoundPlayer calls it one play of one file, so expecting a new player is in line with its contract. The old player should still exist at that point, because loopCounts already calls it after the end, and its deletion is probably deferred.

I count the play event in the list instead of requiring it to be the first entry. What matters is that the file is started exactly once and repeated the right number of times. Whether the sound tidies up its previous player just before the new start is an internal matter that this check should not fix. The final entry must be stop, which is what a play that runs to its end should leave behind.

A play can also be cut short, and there the leftover is most likely. The new test playedAgainAfterCut sets three loops and then either stops the sound or lets the player fail, once before any end and once after one end. Those are four rows from two columns. Before playing again, it checks that the sound is finished and that finishPlay was counted once for a stop and zero times for a failure.

Consider the row that fails in the second loop. The first player reports one end and then a decode failure, so two of the three plays have started. The next play must still give three plays, which means two replay events and one finishPlay. A sound that resumed with the remaining count would finish early, and one that treated the failure as permanent would not report that it is playing.

The other side of the contract is a count changed between two plays. In loopsSetBetweenPlays the first play is started with one count and stopped, then setLoops is called with another. The rows go from three to one, from one to three and from endless to two. The last row is the one where a stale value does the most harm, because the sound would never finish. I leave out setLoops during a running play, since that is a separate question from playing a finished sound again.

Endless looping cannot go through the shared function, because that function needs a finite number of ends. I extend endlessUntilStop directly instead. After the stop with nothing playing, the sound is played again with no new call of setLoops, and 25 ends must give 25 replay events while finishPlay stays at 1 from the first play. Only the next stop() may raise it to 2. If the count had fallen back to one, finishPlay would already have become 2 at the first end.

For the missing file, the present lines check that one play() makes no player and that a later stop() reports nothing. A second play() should behave the same way, so I repeat the call and check again that the sound is finished, that the scope holds no player and that finishPlay is still at 0. This belongs before the undecodable sound in the same test, because that sound does make a player.

All of these checks rest on the documented behaviour of setLoops and on what the fake already records, so they should pass with the program as it stands. They need no new include and no change to CMSound or to the fake. The existing checks keep their place and their values, and the new ones follow them or stand in tests of their own. The comment at the top of the file lists what is covered, so it has to mention a sound that is played again once it is over.

@@ -1,5 +1,5 @@
 // Sound playback driven through a recording player: loop counts, stop, missing and undecodable
-// files, a replaced sound and destruction while playing.
+// files, a replaced sound, a sound played again once it is over and destruction while playing.
 #include <CMSound.h>
 #include <FakeSoundPlayer.h>
 
@@ -71,6 +71,8 @@
         // A late report after the end changes nothing.
         player->finishMedia();
         QCOMPARE(finished.count(), 1);
+        // The count is not used up: the same sound gives as many plays the second time.
+        checkPlayedAgain(fake, sound, plays);
     }
 
     void endlessUntilStop()
@@ -98,6 +100,20 @@
         // A stop with nothing playing reports nothing.
         sound.stop();
         QCOMPARE(finished.count(), 1);
+        // Played again without a new setLoops, the sound is still endless and again needs a stop.
+        fake.clearEvents();
+        sound.play();
+        FakeSoundPlayer *again = fake.last();
+        QVERIFY(again);
+        QVERIFY(again != player);
+        for (int end = 0; end < 25; ++end)
+            again->finishMedia();
+        QCOMPARE(fake.events().count(QStringLiteral("replay")), 25);
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(!sound.isFinished());
+        sound.stop();
+        QCOMPARE(finished.count(), 2);
+        QVERIFY(sound.isFinished());
     }
 
     void filesThatDoNotPlay()
@@ -111,6 +127,11 @@
         // nothing to report.
         QVERIFY(fake.players().isEmpty());
         missing.stop();
+        QCOMPARE(missingFinished.count(), 0);
+        // The second attempt is turned down like the first.
+        missing.play();
+        QVERIFY(missing.isFinished());
+        QVERIFY(fake.players().isEmpty());
         QCOMPARE(missingFinished.count(), 0);
 
         CMSound undecodable(m_file);
@@ -123,6 +144,62 @@
         QVERIFY(undecodable.isFinished());
         undecodable.stop();
         QCOMPARE(undecodableFinished.count(), 0);
+    }
+
+    void playedAgainAfterCut_data()
+    {
+        QTest::addColumn<int>("ends");
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("stopped in the first loop") << 0 << false;
+        QTest::newRow("stopped in the second loop") << 1 << false;
+        QTest::newRow("failed in the first loop") << 0 << true;
+        QTest::newRow("failed in the second loop") << 1 << true;
+    }
+
+    void playedAgainAfterCut()
+    {
+        QFETCH(int, ends);
+        QFETCH(bool, fails);
+        FakeSoundPlayerScope fake;
+        CMSound sound(m_file);
+        QSignalSpy finished(&sound, &CMSound::finishPlay);
+        sound.setLoops(3);
+        sound.play();
+        FakeSoundPlayer *player = fake.last();
+        QVERIFY(player);
+        for (int end = 0; end < ends; ++end)
+            player->finishMedia();
+        if (fails)
+            player->failDecode();
+        else
+            sound.stop();
+        QVERIFY(sound.isFinished());
+        // A stop is reported by finishPlay, a failure is not.
+        QCOMPARE(finished.count(), fails ? 0 : 1);
+        // The loops left over from the cut play do not carry over: the next one has all three.
+        checkPlayedAgain(fake, sound, 3);
+    }
+
+    void loopsSetBetweenPlays_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("fewer") << 3 << 1;
+        QTest::newRow("more") << 1 << 3;
+        QTest::newRow("endless before") << -1 << 2;
+    }
+
+    void loopsSetBetweenPlays()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        FakeSoundPlayerScope fake;
+        CMSound sound(m_file);
+        sound.setLoops(before);
+        sound.play();
+        sound.stop();
+        sound.setLoops(after);
+        checkPlayedAgain(fake, sound, after);
     }
 
     void replacedSound()
@@ -171,6 +248,34 @@
     }
 
 private:
+    // Plays a sound whose previous play is over and expects the given number of plays, with
+    // finishPlay after the last one. A failed check returns only from here, so tests call this as
+    // their last statement.
+    void checkPlayedAgain(FakeSoundPlayerScope &fake, CMSound &sound, int plays)
+    {
+        QSignalSpy finished(&sound, &CMSound::finishPlay);
+        FakeSoundPlayer *old = fake.last();
+        QVERIFY(old);
+        fake.clearEvents();
+        sound.play();
+        FakeSoundPlayer *player = fake.last();
+        QVERIFY(player);
+        QVERIFY(player != old);
+        // A late end of the previous play must not use up a loop of this one.
+        old->finishMedia();
+        for (int end = 0; end < plays; ++end) {
+            QVERIFY(!sound.isFinished());
+            QCOMPARE(finished.count(), 0);
+            player->finishMedia();
+        }
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(sound.isFinished());
+        const QString started = QStringLiteral("play ") + m_file;
+        QCOMPARE(fake.events().count(started), 1);
+        QCOMPARE(fake.events().count(QStringLiteral("replay")), plays - 1);
+        QCOMPARE(fake.events().last(), QStringLiteral("stop"));
+    }
+
     QTemporaryDir m_dir;
     QString m_file;
 };
